The printing benchmark counts the pages a run begins, but it says nothing about what those pages contain. If the pages after the first came out blank, the page counts would still pass and the per-page times would simply look good. Report how many metafile records a further page adds in the short and the long document, and fail the benchmark when further pages add none. The timed runs must not do extra work.

Print judges a run by two things: result.failed and spooler.pages, which it compares with the expected page count. The metafile that received the drawing is closed and deleted in a single expression, so nothing ever looks at what the run drew. The checks in RunPrintFigures therefore rest on page counts alone. That is a weak basis for a per-page time, because a page that draws nothing is also the cheapest page. A fault that left later pages empty would show up as an improvement.

The metafile already holds the answer. Its header carries nRecords, the number of records in the file, and GetEnhMetaFileHeader reads it without walking the contents. Enumerating the records and counting only text output would say more, but it would tie the benchmark to the particular GDI calls the text kit makes, and I cannot be sure which ones those are. The plain record count is coarser and makes no such assumption. I let Print take an optional pointer for the count and read the header only when one is given. The measured lambdas keep calling Print without it, so their work stays the same, and the counting happens in separate runs after the measuring is over.

A raw total would mislead, because every metafile has some fixed records and the run has its own setup. RecordsPerFurtherPage takes the same approach as PerFurtherPage does for times: it subtracts a run of page 1 alone from a whole run and divides by the remaining pages. Suppose a whole run prints 10 pages and leaves 100 records, while page 1 alone leaves 19. The result is 81 / 9, or 9 records per further page. If the other nine pages added nothing, both runs would leave 19 records and the result would be 0. Today both cases return 10 from Print and pass the page check for the short document. With the new check the second case fails.

The check asks for an average of at least 1 record per further page in both documents. This is deliberately modest. It catches further pages that add nothing to the metafile, but it does not catch a single blank page among full ones, nor pages that leave only clipping or setup records. A tighter rule, such as requiring the two documents to agree within some margin, would need knowledge of how evenly the kit draws its pages, which still has to be checked. Printing both averages as figures lets a reader compare them in the meantime.

On failure the result should be 0, so that the check reports it. A run that fails returns -1, which is below 2 for the whole run and different from 1 for the single page, so either case returns 0. The pages < 2 test also keeps the divisor from being zero. If the header cannot be read, the zero-initialised ENHMETAHEADER gives a count of 0. The metafile is still deleted on every normal return, whether or not a count was asked for.

@@ -81,15 +81,33 @@
     }
 
     // One print run of every page; answers the pages printed (-1 when the run failed or
-    // printed fewer than the layout's count; lines carried over may add pages).
-    int32_t Print(uint32_t last = 0) {
+    // printed fewer than the layout's count; lines carried over may add pages). With records
+    // given, it answers the number of records in the run's metafile (0 when unreadable).
+    int32_t Print(uint32_t last = 0, uint32_t* records = nullptr) {
         CountingSpooler spooler;
         HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
         PrintJob job(document_.get());
         const PrintResult result = job.Run(dc, &page_, "bench", 1, last);
-        DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+        HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+        if (records) {
+            ENHMETAHEADER header = {};
+            GetEnhMetaFileHeader(metafile, sizeof(header), &header);
+            *records = header.nRecords;
+        }
+        DeleteEnhMetaFile(metafile);
         const int32_t expected = last ? static_cast<int32_t>(last) : job.GetPageCount();
         return !result.failed && spooler.pages >= expected ? spooler.pages : -1;
+    }
+
+    // The metafile records that the pages after the first add, per page on average: those of a
+    // whole run less those of a run of page 1 alone. 0 when a run failed or printed one page.
+    double RecordsPerFurtherPage() {
+        uint32_t all = 0;
+        uint32_t first = 0;
+        const int32_t pages = Print(0, &all);
+        if (pages < 2 || Print(1, &first) != 1)
+            return 0;
+        return (static_cast<double>(all) - first) / (pages - 1);
     }
 
 private:
@@ -133,6 +151,14 @@
     bench::Check("printing: every page of about 100 printed",
                  largePages >= 90 && largePages <= 102);
     bench::Check("printing: the first page alone printed", firstPages == 2 * 8);
+    // Blank pages would be the cheapest: the further pages must draw. Counted in runs of their
+    // own, outside the timed ones.
+    const double smallRecords = small.RecordsPerFurtherPage();
+    const double largeRecords = large.RecordsPerFurtherPage();
+    bench::PrintFigure("printing: records per further page, 10 pages", smallRecords, "records");
+    bench::PrintFigure("printing: records per further page, 100 pages", largeRecords, "records");
+    bench::Check("printing: the pages after the first draw",
+                 smallRecords >= 1 && largeRecords >= 1);
     const bench::Sample perPageSmall = PerFurtherPage(samples[0], samples[1], smallPages);
     const bench::Sample perPageLarge = PerFurtherPage(samples[2], samples[3], largePages);
     bench::PrintSample("printing per page, 10 pages", perPageSmall, 1e6, "us");
